The stream page's tests leave two results of testing more than once unchecked. They follow a device from refused to online, but not a good Test followed by a refused login, where Next must stop the user. They also do not check that port, channel, user name, password and stream type edited after a Test stay out of the handed-over record until Test is pressed again. A regression in either would start a conversion with a device or account that was not tested. Please cover both cases against the simulated recorder, with the existing checks kept.

The page can be tested repeatedly, and the wizard acts on whatever the last Test established. The opening comment of these tests lists what they cover: what Next says after each outcome, the package size and the hand-over of the tested values. It mentions nothing about a Test that contradicts an earlier one. The checks just before the empty-field test end with a click that leaves the state text at FMT_OnLine, so recovery from a refused login is pinned. The opposite direction is the more dangerous one, because there the user already has a page that Next accepts.

I know from the page's declaration that Tested() stays true after the first login attempt, whatever its result, and that later checks rely on nDeviceState and the stream header. That makes the good-then-refused order worth its own case. If someone simplified CheckInput to rely on Tested(), or left nDeviceState at 0 after a second login failed, a page that had succeeded once would keep letting Next through. A test that starts with a refused login cannot notice the second mistake if the state comes from an earlier success.

The first new case therefore performs a good Test, confirms that CheckInput accepts it without a message, then sets the password to "wrong" and presses Test again. The expected values are Tested() still true, the state text FMT_OffLine, nDeviceState 1, and CheckInput false with FMT_OfflineDeviceTip as its one message. I point the saving folder at a QTemporaryDir, so that the first CheckInput does not depend on the configured output folder. I do not check the container and codec names after the refused login, because whether they are cleared is a separate question that this case does not need to settle.

The second case concerns the record that goes to the wizard. Address, account and stream are filled by a Test, while the path and package size are filled when the record is handed over. The test after the package-size one has a name that speaks of the tested address only. The other connection fields deserve the same check, since a mistake could refresh one of them from its edit during the hand-over and leave the address right.

Take channel "1" and password "80617" as tested, and then type "2" and "wrong" without pressing Test. The record from GetStreamItemInfo must still hold nChannel 1 and szPassword "80617", along with the user name "admin", the device's real TCP port and nStreamType 0. After the next Test, Item() must hold 2, "wrong", "guest" and 1. Checking both sides matters: the first half alone would also pass if the page stopped copying the fields after its first Test.

The port needs a little care. I set it to "1" to prove that the edit is ignored, but the second Test should reach the simulated recorder and be refused there. So I call PointAtDevice() before that click, which restores the address and the real port. The login as "guest" with the password "wrong" is then refused, and since no live stream is opened, channel 2 and the sub-stream need no support from the scripted device. That keeps this case about the copied fields and away from how a sub-stream is requested.

The stream type needs access to the combo box. At present Open() keeps pointers to the line edits, the slider and the Test button, while the defaults test looks up the QComboBox itself just to read its main-stream text. I keep the combo box in the fixture as streamType, include it in the same ASSERT_TRUE, and let the defaults test use it. The new case also asserts that index 1 was really selected. Without that, a list with a single entry would make the check on nStreamType 0 say less than it seems to.

I considered putting these checks into the existing refused-login test, but separate cases make a failure name the behaviour that broke. StartDevice() already offers a device that accepts the right password and refuses the wrong one, so it needs no new option. The opening comment does need to mention both cases, since it describes the coverage of the whole page. No existing expectation is loosened.

@@ -2,8 +2,9 @@
 // answers the live request with a recording's header and then its bytes: the
 // defaults, the field checks, a login that is accepted or refused, the names
 // a good Test shows, a header that never comes or comes late, the device's
-// resolution for a header without a size, what Next says after each, the
-// package size and the hand-over of the tested values.
+// resolution for a header without a size, what Next says after each, a refused
+// login after a good Test, the package size and the hand-over of the tested
+// values, whatever was typed since.
 #include <QFile>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -98,7 +99,8 @@
     address = e[0], port = e[1], channel = e[2], user = e[3], password = e[4], size = e[5], target = e[6];
     slider = page->findChild<QSlider*>();
     test = page->findChildren<CSkinButton*>().first();
-    ASSERT_TRUE(slider && test);
+    streamType = page->findChild<QComboBox*>();
+    ASSERT_TRUE(slider && test && streamType);
   }
   void PointAtDevice() {
     address->setText(QStringLiteral("127.0.0.2"));
@@ -125,6 +127,7 @@
   QLineEdit *address = nullptr, *port = nullptr, *channel = nullptr, *user = nullptr, *password = nullptr,
             *size = nullptr, *target = nullptr;
   QSlider* slider = nullptr;
+  QComboBox* streamType = nullptr;
   CSkinButton* test = nullptr;
 };
 
@@ -136,7 +139,7 @@
   EXPECT_EQ(user->text(), QStringLiteral("admin"));
   EXPECT_EQ(password->text(), QStringLiteral("80617"));
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-  EXPECT_EQ(page->findChild<QComboBox*>()->currentText(), FindLangText(QStringLiteral("FMT_MainStream")));
+  EXPECT_EQ(streamType->currentText(), FindLangText(QStringLiteral("FMT_MainStream")));
   EXPECT_EQ(size->text(), QString::number(CLocalConfig::Instance()->GetGranularity()));
   EXPECT_EQ(slider->value(), CLocalConfig::Instance()->GetGranularity());
   EXPECT_EQ(target->text(), CLocalConfig::Instance()->GetOutputDir());
@@ -235,6 +238,25 @@
   EXPECT_EQ(State(), FindLangText(QStringLiteral("FMT_OnLine")));
 }
 
+// Tested() stays true after the good Test; Next goes by the last one.
+TEST_F(StreamPageTest, ARefusedLoginOverrulesAnEarlierGoodTest) {
+  StartDevice();
+  Open();
+  PointAtDevice();
+  QTemporaryDir folder;
+  target->setText(folder.path());
+  QTest::mouseClick(test, Qt::LeftButton);
+  EXPECT_TRUE(page->CheckInput());
+  EXPECT_TRUE(boxes.Take().isEmpty());
+  password->setText(QStringLiteral("wrong"));
+  QTest::mouseClick(test, Qt::LeftButton);
+  EXPECT_TRUE(page->Tested());
+  EXPECT_EQ(State(), FindLangText(QStringLiteral("FMT_OffLine")));
+  EXPECT_EQ(page->Item().nDeviceState, 1);
+  EXPECT_FALSE(page->CheckInput());
+  EXPECT_EQ(boxes.Take(), QStringList({"FMT_OfflineDeviceTip"}));
+}
+
 TEST_F(StreamPageTest, AnEmptyFieldStopsTheTestBeforeTheDeviceIsReached) {
   StartDevice();
   Open();
@@ -280,6 +302,33 @@
   EXPECT_EQ(item.nPackageSize, 777);
 }
 
+TEST_F(StreamPageTest, FieldsEditedAfterATestWaitForTheNextOne) {
+  StartDevice();
+  Open();
+  PointAtDevice();
+  QTest::mouseClick(test, Qt::LeftButton);
+  port->setText(QStringLiteral("1"));
+  channel->setText(QStringLiteral("2"));
+  user->setText(QStringLiteral("guest"));
+  password->setText(QStringLiteral("wrong"));
+  streamType->setCurrentIndex(1);
+  ASSERT_EQ(streamType->currentIndex(), 1);
+  STREAM_ITEM_INFO item{};
+  page->GetStreamItemInfo(&item);
+  EXPECT_EQ(item.nPort, device->TcpPort());
+  EXPECT_EQ(item.nChannel, 1);
+  EXPECT_STREQ(item.szUserName, "admin");
+  EXPECT_STREQ(item.szPassword, "80617");
+  EXPECT_EQ(item.nStreamType, 0);
+  // The next Test takes them, though the device refuses the login.
+  PointAtDevice();
+  QTest::mouseClick(test, Qt::LeftButton);
+  EXPECT_EQ(page->Item().nChannel, 2);
+  EXPECT_STREQ(page->Item().szUserName, "guest");
+  EXPECT_STREQ(page->Item().szPassword, "wrong");
+  EXPECT_EQ(page->Item().nStreamType, 1);
+}
+
 TEST_F(StreamPageTest, TheHandOverTakesTheTestedAddressIntoTheOutputName) {
   StartDevice();
   Open();
